The test for the refused twenty-eighth picture claims more than it checks. It says the count and the closed ring must not change, yet it looks at a single link of the ring and a single link of the refused record. If that record did get into the ring, the failing check would itself be undefined. We want the whole claim checked, with a well-defined, readable failure.

The comment above the test promises that one more picture changes neither the count nor the ring. After the twenty-eighth call, though, the only neighbour links it reads are `leftNeighbour` of `extra` and `rightNeighbour` of picture 26. The other three links of `extra` could be set, or any other link among the 27 accepted pictures could move, and the test would still pass. `SetupModuleArrowPointers` links the neighbours of all pictures in the list, so a refusal that came too late could plausibly leave damage in several places.

The ring check has a second problem. `IndexOf` subtracts `g->modulePictures` from the pointer it gets, and its own comment says that a record made elsewhere must not be passed. Yet the check on picture 26 exists for the case where the link points at `extra`, which is a local variable outside that array. In that case the subtraction is undefined, so the failure the test is written for could print a meaningless number or worse. I want `IndexOf` to accept any record: it compares the address with each of the `kModulePictureCount` elements, returns -1 for null as before, and returns -2 when no element matches. A range check before the subtraction would also do, but relational comparison of unrelated pointers is not portable either, while equality always is. The search covers 27 elements, so its cost does not matter in a test.

For the ring, I copy the 27 records once they are linked, make the refused call, and compare the four links of each picture with the copy. The pointers in the copy still refer to `g->modulePictures`, so `IndexOf` works on both sides and a failure shows two indexes. I could write out the expected table of 27 rows instead, but this test is about nothing changing, and a comparison of before and after says that directly. The copy has to be taken after the loop and before the call with `extra`; any later and it would contain the damage it should reveal.

Take a fault that puts `extra` below picture 22 in the five-column grid but leaves the left and right links alone. Today the test passes, because picture 26 still has 0 on its right. With the comparison, picture 22 reports -2 for its down link where the copy has 2, the top of its column. If instead picture 26 gets `extra` on its right, today's check performs the undefined subtraction, whereas the new one compares -2 with 0 and fails cleanly.

For records inside the array and for null, `IndexOf` gives the same results as before, so other comparisons that use it should be unaffected. The existing checks all stay. `extra` starts zeroed, so its right, up and down links can be compared with `nullptr` just as the left one is. The comment on `extra` also needs new wording, since its address is now something `IndexOf` can handle.

@@ -29,10 +29,14 @@
   return out << "{" << l.left << ", " << l.right << ", " << l.up << ", " << l.down << "}";
 }
 
-// Pointer subtraction is valid just for records inside g->modulePictures, so a record made
-// elsewhere must not be passed. A null neighbour becomes -1, the value the tables use for none.
+// A null neighbour becomes -1, the value the tables use for none. A record made elsewhere becomes
+// -2, which no table holds. The search compares addresses, since pointer subtraction is undefined
+// for a record outside g->modulePictures.
 int IndexOf(const ModulePictureRecord *record) {
-  return record ? int(record - g->modulePictures) : -1;
+  if (!record) return -1;
+  for (int i = 0; i < kModulePictureCount; ++i)
+    if (record == &g->modulePictures[i]) return i;
+  return -2;
 }
 
 class ArrowNeighboursTest : public ::testing::Test {
@@ -118,16 +122,30 @@
 // The arrow list takes 27 pictures. One more must change neither the count nor the ring that is
 // already closed.
 TEST_F(ArrowNeighboursTest, ATwentyEighthPictureIsRefused) {
-  // Lies outside g->modulePictures, so its links are compared with nullptr and not through
-  // IndexOf. It starts zeroed, and a refused record must stay that way.
+  // Lies outside g->modulePictures, so IndexOf gives -2 for a link to it. It starts zeroed, and a
+  // refused record must stay that way.
   ModulePictureRecord extra{};
   for (int i = 0; i < 27; ++i) SetupModuleArrowPointers(&g->modulePictures[i], 5);
+  // The links in the copy still point into g->modulePictures.
+  const std::vector<ModulePictureRecord> before(g->modulePictures, g->modulePictures + 27);
   SetupModuleArrowPointers(&extra, 5);
   EXPECT_EQ(g->moduleArrowCount, 27u);
   EXPECT_EQ(extra.leftNeighbour, nullptr);
+  EXPECT_EQ(extra.rightNeighbour, nullptr);
+  EXPECT_EQ(extra.upNeighbour, nullptr);
+  EXPECT_EQ(extra.downNeighbour, nullptr);
   // The last accepted picture still wraps to the first; it would point at extra if the refused
   // record had been put into the ring.
   EXPECT_EQ(IndexOf(g->modulePictures[26].rightNeighbour), 0);
+  // No other link of the accepted pictures has moved either.
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ModulePictureRecord &r = g->modulePictures[i];
+    EXPECT_EQ(IndexOf(r.leftNeighbour), IndexOf(before[i].leftNeighbour));
+    EXPECT_EQ(IndexOf(r.rightNeighbour), IndexOf(before[i].rightNeighbour));
+    EXPECT_EQ(IndexOf(r.upNeighbour), IndexOf(before[i].upNeighbour));
+    EXPECT_EQ(IndexOf(r.downNeighbour), IndexOf(before[i].downNeighbour));
+  }
   EXPECT_EQ(IndexOf(g->moduleArrowList[26]), 26);
 }
 
